The text checks for models compare too little. In the localised and literal cases a glyph counts as right when its first corner's u matches, so overlapping glyphs or the wrong font texture would pass. The caption check looks at the last glyph only, with just one font registered, and its expected position is set through the same text sprite call.

Please make these comparisons cover glyph texture, u at all corners and, for localised texts and captions, x placement. Captions need checking in two distinguishable fonts and away from the origin. Also cover repeated references, mid-text keys, ordinary text after literal text, text kept across a rebuild, and drawing after baking.

The localised and literal loops both draw two models and compare `got[i].v[0].u` with `want[i].v[0].u`. That value identifies the character, because `MakeFont` starts each glyph's texture rectangle at `(code - 32) / 200`. It says nothing about where the glyph stands or which texture it samples. The caption block does compare an x coordinate, but only for `got.back()`, so the glyphs before the last one are not compared at all.

A concrete case shows the gap. For `$ID_A` the shown text is "Hi Bob $", which is eight glyphs. The "H" has code 72 and therefore u = 0.2, and the "i" has code 105 and u = 0.365. Suppose `SetText` put all eight glyphs at the same x. The present loop would still find 0.2, 0.365 and so on in the right order and would pass. Comparing x at every corner makes the second glyph fail, because the expected model places it further along the line.

Fonts are the second gap. `SetUp` registers a single font, "f", and the caption block passes "f" to the link. I expect a new text sprite to use the first registered font anyway, so a link that dropped the font name would give the same picture. I therefore need a second font that differs from the first in ways the checks can observe.

I make that font from the same `MakeFont`, with the glyph width in a variable beside `g_fontTexture`. The existing font keeps width 8 on a 16 x 10 image, and the new one has width 12 on a 24 x 10 image. A glyph still covers half of its texture in both, so the description above `MakeFont` needs only a small rewording. The texture coordinates stay identical between the fonts, which is useful here: the "H" has u = 0.2 in either one, so only the texture handle and the spacing reveal a mistake.

Registration needs the same steps for both fonts: fetch the texture, install the reader, register, and remove the reader. I move these steps into a fixture method instead of writing them out twice in `SetUp`. "f" is still registered first and still from "f.xml", so any text that takes the default font gets the one it gets today.

The position check in the caption block has a subtler weakness. The expected model is moved with `SetPosition({30.0f, 0.0f})` on its text sprite, and the link probably ends in the same call. If that call had no effect on layout, both sides would be wrong together and the comparison would pass. I keep this check and extend it to the whole text, but I also want one that does not depend on calling `SetPosition` for the expected side.

The new caption test therefore compares against a plain line of text that is never moved. With `at` = (30, 12), each corner must have the plain line's x plus 30. With `at` = (0, 0), the two must coincide. The vertical part is checked through the sprite's stored position, since the quads are compared along x only. I run both positions in both fonts, so neither argument can hide behind a default.

The same test pins the spacing. `MakeFont` gives each glyph one pixel on each side, and the program's `GlyphInfo::Advance` is the sum of those and the width. Neighbouring letters of "Harbour" must therefore stand 10 apart in "f" and 14 apart in "wide". I use formatter 1 here, which the literal test already describes as one line without tags, so wrapping cannot interfere with these numbers. They are whole numbers, so the additions should be exact in float, and I can compare x with `EXPECT_EQ`.

I split the comparison into two helpers, one for characters and one for places, because the literal cases must not compare places. They set formatters 3, 4 and 1 against a model using formatter 1, and different formatters may legitimately lay a line out differently. Requiring equal x there would assert something the test has no basis for. The localised models share one formatter, so they can be held to both checks. The character helper also insists that the wanted quads are not empty, which keeps the guard the localised loop has now.

Both helpers use `ASSERT_EQ` on the sizes before indexing. In a helper function that assertion leaves only the helper, not the test, so each helper repeats the size check for itself. The caption test makes its own size assertion before it walks the quads. The failure messages keep the text and the glyph index, because those identify the case that broke.

Two localisation cases are worth adding. "ID_TWICE" holds `$NAME$ and $NAME$`, which must become "Bob and Bob"; that covers a reference at the very start, one at the very end, and the same key used twice. "say $ID_A" must stay as typed, because `Model::SetText` documents lookup only for a text beginning with `$ID_`. The present cases include "$NAME", which has the wrong prefix, but none with a real key later in the text.

For literal texts, the table holds "ID_HS_PROBE;probe", yet nothing shows that the key actually resolves. If it did not, keeping the text `$ID_HS_PROBE` unchanged would prove less. After each literal case I therefore set `$ID_HS_PROBE` on the same model through `SetText` and expect the five glyphs of "probe". That also shows that showing a literal text does not affect the next ordinary one.

The first test is named for surviving rebuilds, but it sets its text only after the rebuild, so it proves that the sprite survives and not the text. Calling `SetModelByName("card")` again while "ab" is shown must still give three quads: two glyphs and the card. After `ClearText` gives one quad, "abc" must give four, so a cleared model can show text again. I also check that `SetText` returns the text sprite, as its declaration promises.

In the baking test, one pixel near the upper left of each glyph is checked. I add one near the opposite corner, at 6 and 8 from the glyph's minimum, which lies inside an 8 x 10 glyph, so a print that stops early is caught. Drawing the card afterwards must give a single quad with the baked texture. I leave the pixels just outside the glyphs alone, because the card's letter and the label's letter may overlap, and a black expectation there would depend on alignment that this test does not establish.

@@ -1,6 +1,7 @@
 // A model's text: the text sprite made on first use, localised keys with
-// their references, the caption through the renderer's node link, and text
-// baked into the model's picture.
+// their references, the caption through the renderer's node link in its font
+// and at its position, texts shown as sent, and text baked into the model's
+// picture.
 
 #include "FakeSceneGfx.h"
 
@@ -18,16 +19,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 TextureHandle g_fontTexture = -1;
-
-// Every printable code is 8 x 10 with one pixel on each side, drawn from a
-// half of a 16 x 10 texture that starts further right for higher codes, so
-// the texture coordinates tell the characters apart.
+int g_glyphWidth = 8;
+
+// Every printable code is g_glyphWidth x 10 with one pixel on each side, drawn
+// from a half of a texture twice that wide, which starts further right for
+// higher codes, so the texture coordinates tell the characters apart.
 bool MakeFont(const char*, IData* context)
 {
     auto* font = dynamic_cast<gfxFont*>(context);
@@ -36,7 +40,7 @@
         GlyphInfo g;
         g.left = float(code - 32) / 200.0f;
         g.right = g.left + 0.5f, g.bottom = 1.0f;
-        g.w = 8, g.h = 10, g.a = 1, g.c = 1;
+        g.w = g_glyphWidth, g.h = 10, g.a = 1, g.c = 1;
         font->AddGlyph(static_cast<std::uint16_t>(code), g);
     }
     return true;
@@ -57,17 +61,38 @@
     }
 }
 
+// The same characters in the same font: the texture and the u of every corner.
+void ExpectSameCharacters(const std::vector<Quad>& got, const std::vector<Quad>& want, const std::string& label)
+{
+    ASSERT_FALSE(want.empty()) << label;
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].texture, want[i].texture) << label << " glyph " << i;
+        for (std::size_t k = 0; k < std::size(got[i].v); ++k)
+            EXPECT_EQ(got[i].v[k].u, want[i].v[k].u) << label << " glyph " << i << " corner " << k;
+    }
+}
+
+// The same places along x, with got standing further right by shift.
+void ExpectSamePlaces(const std::vector<Quad>& got, const std::vector<Quad>& want, float shift,
+                      const std::string& label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t k = 0; k < std::size(got[i].v); ++k)
+            EXPECT_EQ(got[i].v[k].x, want[i].v[k].x + shift) << label << " glyph " << i << " corner " << k;
+}
+
 class ModelTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gfx.AddImage("font.tga", 16, 10, 0xFFFFFFFF);
+        gfx.AddImage("wide.tga", 24, 10, 0xFFFFFFFF);
         gfx.AddImage("card.tga", 64, 32, 0xFF000000);
-        g_fontTexture = gfx.GetTexture("font.tga");
         FontRegistry::Get().Clear();
-        SetDocumentReader(&MakeFont);
-        FontRegistry::Get().RegisterFont("f", "f.xml");
-        SetDocumentReader(nullptr);
+        AddFont("f", "font.tga", 8); // the first font is the default
+        AddFont("wide", "wide.tga", 12);
 
         RegisterModelLoaders();
         ModelRegistry::Instance()->Clear();
@@ -82,6 +107,24 @@
         FontRegistry::Get().Clear();
         PanelManager::Destroy();
     }
+    // Registers a font of that glyph width on the image.
+    void AddFont(const char* name, const char* image, int glyphWidth)
+    {
+        g_fontTexture = gfx.GetTexture(image);
+        g_glyphWidth = glyphWidth;
+        SetDocumentReader(&MakeFont);
+        FontRegistry::Get().RegisterFont(name, (std::string(name) + ".xml").c_str());
+        SetDocumentReader(nullptr);
+    }
+    // A new model that shows the text in one line, no tags.
+    Model* MakeLine(const wchar_t* text, const char* font = "f")
+    {
+        Model* line = Model::Create(&root);
+        line->GetTextSprite()->Rebuild(1);
+        line->GetTextSprite()->SetFontName(font);
+        line->SetTextWide(text);
+        return line;
+    }
     // The quads the model submits this frame.
     std::vector<Quad> Draw(Model* model)
     {
@@ -111,15 +154,20 @@
     ASSERT_EQ(card->GetSpriteCount(), 2);
     EXPECT_EQ(card->GetSprite(0), text); // kept in front of the new sprites
 
-    card->SetText("ab");
+    EXPECT_EQ(card->SetText("ab"), text);
     EXPECT_EQ(Draw(card).size(), 3u);
+    ASSERT_TRUE(card->SetModelByName("card"));
+    EXPECT_EQ(Draw(card).size(), 3u); // the shown text stays as well
     card->ClearText();
     EXPECT_EQ(Draw(card).size(), 1u);
+    card->SetText("abc");
+    EXPECT_EQ(Draw(card).size(), 4u);
 }
 
 TEST_F(ModelTextTest, LocalisedKeysExpandTheirReferences)
 {
-    WriteUtf16("model_text_loc.txt", L"ID_A;Hi $NAME$ $$\nNAME;Bob\nID_GONE;[$MISSING$]\n");
+    WriteUtf16("model_text_loc.txt",
+               L"ID_A;Hi $NAME$ $$\nNAME;Bob\nID_GONE;[$MISSING$]\nID_TWICE;$NAME$ and $NAME$\n");
     ASSERT_TRUE(Localisation::Instance()->LoadLocalisation("model_text_loc.txt"));
     struct Case {
         const char* text;
@@ -128,7 +176,9 @@
         {"$ID_A", L"Hi Bob $"},
         {"$ID_GONE", L"[MISSING]"}, // a key the table lacks comes back as itself
         {"$ID_NONE", L"ID_NONE"},
+        {"$ID_TWICE", L"Bob and Bob"},
         {"$NAME", L"$NAME"}, // only "$ID_" texts are looked up
+        {"say $ID_A", L"say $ID_A"}, // and only when they begin with it
     };
     Model* shown = Model::Create(&root);
     Model* expected = Model::Create(&root);
@@ -136,10 +186,8 @@
         shown->SetText(c.text);
         expected->SetTextWide(c.shown);
         const std::vector<Quad> got = Draw(shown), want = Draw(expected);
-        ASSERT_EQ(got.size(), want.size()) << c.text;
-        ASSERT_FALSE(got.empty());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].v[0].u, want[i].v[0].u) << c.text << " glyph " << i;
+        ExpectSameCharacters(got, want, c.text);
+        ExpectSamePlaces(got, want, 0.0f, c.text);
     }
 
     // The caption model shows its text through the renderer's node link.
@@ -150,9 +198,43 @@
     expected->SetTextWide(L"Hi Bob $");
     expected->GetTextSprite()->SetPosition({30.0f, 0.0f});
     const std::vector<Quad> got = Draw(caption), want = Draw(expected);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(got.back().v[0].x, want.back().v[0].x);
-    EXPECT_EQ(got.back().v[0].u, want.back().v[0].u);
+    ExpectSameCharacters(got, want, "caption");
+    ExpectSamePlaces(got, want, 0.0f, "caption");
+}
+
+// The font and the position given to the link both reach the drawn glyphs.
+TEST_F(ModelTextTest, CaptionTakesTheLinksFontAndPosition)
+{
+    struct Case {
+        const char* font;
+        const char* image;
+        float advance; // the glyph width and one pixel on each side
+        float at[2];
+    } cases[] = {
+        {"f", "font.tga", 10.0f, {0.0f, 0.0f}},
+        {"f", "font.tga", 10.0f, {30.0f, 12.0f}},
+        {"wide", "wide.tga", 14.0f, {0.0f, 0.0f}},
+        {"wide", "wide.tga", 14.0f, {30.0f, 12.0f}},
+    };
+    for (const Case& c : cases) {
+        Model* caption = Model::Create(&root);
+        caption->GetTextSprite()->Rebuild(1); // one line, no tags
+        SceneNodeLink link(caption);
+        link.SetText(L"Harbour", c.font, c.at);
+        EXPECT_EQ(caption->GetTextSprite()->GetPosition().x, c.at[0]);
+        EXPECT_EQ(caption->GetTextSprite()->GetPosition().y, c.at[1]);
+
+        const std::vector<Quad> got = Draw(caption), plain = Draw(MakeLine(L"Harbour", c.font));
+        ExpectSameCharacters(got, plain, c.font);
+        ExpectSamePlaces(got, plain, c.at[0], c.font);
+        ASSERT_EQ(got.size(), 7u) << c.font;
+        const TextureHandle texture = gfx.GetTexture(c.image);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].texture, texture) << c.font << " glyph " << i;
+            if (i > 0)
+                EXPECT_FLOAT_EQ(got[i].v[0].x - got[i - 1].v[0].x, c.advance) << c.font << " glyph " << i;
+        }
+    }
 }
 
 // Texts from outside (names a server sends) show as they are, under the
@@ -169,17 +251,18 @@
     };
     for (const Case& c : cases) {
         Model* shown = Model::Create(&root);
-        Model* expected = Model::Create(&root);
         shown->GetTextSprite()->Rebuild(c.formatter);
-        expected->GetTextSprite()->Rebuild(1); // one line, no tags
         shown->SetTextLiteral(c.text);
         const std::string text = c.text;
-        expected->SetTextWide(std::wstring(text.begin(), text.end()).c_str());
+        Model* expected = MakeLine(std::wstring(text.begin(), text.end()).c_str());
         const std::vector<Quad> got = Draw(shown), want = Draw(expected);
         ASSERT_EQ(got.size(), text.size()) << c.text;
-        ASSERT_EQ(got.size(), want.size()) << c.text;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].v[0].u, want[i].v[0].u) << c.text << " glyph " << i;
+        // Characters only: the formatters may place a line differently.
+        ExpectSameCharacters(got, want, c.text);
+
+        // An ordinary text after it is looked up again.
+        shown->SetText("$ID_HS_PROBE");
+        ExpectSameCharacters(Draw(shown), Draw(MakeLine(L"probe")), "after " + text);
     }
 }
 
@@ -203,5 +286,13 @@
     auto pixel = [&](float x, float y) { return baked->pixels[std::size_t(y) * 64 + std::size_t(x)]; };
     EXPECT_EQ(pixel(glyph.min.x + 1, glyph.min.y + 1), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(labelGlyph.min.x + 21, labelGlyph.min.y + 6), 0xFFFFFFFFu);
+    // Near the opposite corners of the 8 x 10 glyphs too.
+    EXPECT_EQ(pixel(glyph.min.x + 6, glyph.min.y + 8), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(labelGlyph.min.x + 26, labelGlyph.min.y + 13), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(39, 19), 0xFF000000u);
-}
+
+    // The picture alone is drawn from now on.
+    const std::vector<Quad> drawn = Draw(card);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, card->GetSprite(0)->GetTexture());
+}
